When ReadPackFile returns false, the caller cannot tell why. A pack file that is missing, one whose contents are refused, and one too large for memory all look alike, because GetLastError is meaningful only when a system call itself failed.

After a failure GetLastError should give the reason: ERROR_INVALID_DATA for refused contents, ERROR_HANDLE_EOF for a read that comes up short, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and ERROR_INVALID_PARAMETER for a null name or a frame size below 1. Failed opens and reads keep the system's own code. Which files are accepted must not change.

ReadPackFile reports failure only as false. It returns false for a null name, for framePixels below 1, for a file that does not open, for a failed read, for contents that fail a check in ReadFrames and for a std::bad_alloc. The play code simply returns when the answer is false, so a screen whose pack file is damaged behaves exactly like one whose file is missing. Before anyone can show a useful message or decide to make the file again, the function has to say which case occurred.

The platform layer already has a channel for this. CreateFileA records codes such as ERROR_FILE_NOT_FOUND, and ReadFrames itself consults GetLastError after GetFileSize. The gap is in the failures that this code decides for itself. When a comparison such as tableEnd > size fails, no system call has failed, so GetLastError still holds whatever an earlier successful call left there, probably 0. The same happens with a short read: ReadFile returns TRUE with fewer bytes at the end of the file, and only the got == size comparison turns that into a failure.

I set the last error in those places and keep the signature as it is. An enum result or an extra output parameter would need a change to the declaration and would touch the callers, which only need the bool today. The codes I need, ERROR_INVALID_DATA, ERROR_HANDLE_EOF, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, are already defined next to GetLastError. A caller that ignores the reason sees the same return value as before.

Two conditions in ReadFrames mix a check on the contents with a call to ReadAt: the one that reads the frame count and the one that reads a record's run count. They have to be split, because a refused offset should give ERROR_INVALID_DATA, while a failed read should keep the code that ReadAt or the system has set. The order of evaluation stays the same, so the bounds are still tested before the read, and the same files are accepted and refused. The content checks share a small helper, Refuse, which sets the code and returns false, so each check still fits on one line.

The end of ReadPackFile needs some care. CloseHandle runs after the failure and is free to change the last error, so I read the code before closing and put it back afterwards, but only when ok is false. On success the last error stays whatever CloseHandle leaves, as it is now. The catch block sets ERROR_NOT_ENOUGH_MEMORY once the stack has unwound into it, so the later GetLastError call picks that code up like any other.

Take a 100-byte file whose frame count is 0x40000000. tableEnd becomes 4294967300, which is greater than 100, so the file is refused both now and afterwards. At present GetLastError says nothing about this, while with the new code it returns ERROR_INVALID_DATA, which is 13. For a name that does not exist, CreateFileA fails before ReadFrames is reached, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, in both versions.

A file that was cut short on disk normally gives ERROR_INVALID_DATA and not ERROR_HANDLE_EOF, because its size is compared with the table and the records before they are read. ERROR_HANDLE_EOF is left for a file that shrinks after its size was taken, which should be rare. I think that split is right, since a truncated file is damaged content from the caller's point of view. For a genuine ReadFile failure I rely on the platform layer to set its own code, which its error list suggests but which still has to be checked.

Tests should set the last error to some unrelated value first, so that a stale code cannot pass by accident. Useful cases are a 2-byte file, an oversized frame count, an offset that points into the table and a run count above framePixels, all expecting ERROR_INVALID_DATA. A null name and a framePixels of 0 should give ERROR_INVALID_PARAMETER, and a missing file ERROR_FILE_NOT_FOUND. Each of these should also confirm that the function returns false and that the PackFile passed in is left as it was.

@@ -28,7 +28,18 @@
     DWORD got = 0;
     // A read that comes up short at the end of the file counts as a failure, so no caller sees a
     // partly filled buffer.
-    return ReadFile(file, buffer, DWORD(size), &got, nullptr) && got == size;
+    if (!ReadFile(file, buffer, DWORD(size), &got, nullptr)) return false;
+    if (got == size) return true;
+    // ReadFile itself succeeds at the end of the file, so the reason has to be set here.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+// For contents that fail a check: no system call has failed then, so the reason is set here.
+// Always false, for the caller to return.
+bool Refuse() {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
 }
 
 bool ReadFrames(HANDLE file, int64_t framePixels, PackFile& out) {
@@ -37,11 +48,12 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
     const uint64_t size = (uint64_t(high) << 32) | low;
     uint32_t count = 0;
-    if (size < 4 || !ReadAt(file, 0, &count, 4)) return false;
+    if (size < 4) return Refuse();
+    if (!ReadAt(file, 0, &count, 4)) return false;
     // The sum is made in 64 bits: a count of 0x40000000 would wrap to a table end of 4 in 32 bits
     // and pass the check below. The check comes before the count sizes any vector.
     const uint64_t tableEnd = 4 + uint64_t(count) * 4;
-    if (tableEnd > size) return false;
+    if (tableEnd > size) return Refuse();
     std::vector<uint32_t> offsets(count);
     if (count && !ReadAt(file, 4, offsets.data(), uint64_t(count) * 4)) return false;
 
@@ -53,10 +65,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = offsets[i];
         uint32_t runs = 0;
-        if (at < tableEnd || at + 4 > size || !ReadAt(file, at, &runs, 4)) return false;
+        if (at < tableEnd || at + 4 > size) return Refuse();
+        if (!ReadAt(file, at, &runs, 4)) return false;
         // A run takes 5 bytes, one for its length and four for its code. The lengths themselves
         // are not added up here; the decoders stop at the frame's last pixel.
-        if (runs > uint64_t(framePixels) || at + 4 + uint64_t(runs) * 5 > size) return false;
+        if (runs > uint64_t(framePixels) || at + 4 + uint64_t(runs) * 5 > size) return Refuse();
         frames.runs[i] = runs;
         // Running sum of the runs so far: frames of 3, 0 and 2 runs start at 0, 3 and 3, so an
         // empty frame shares its start with the next one.
@@ -79,8 +92,17 @@
 
 }  // namespace
 
+// After false, GetLastError gives the reason:
+//   ERROR_INVALID_PARAMETER   a null name or a frame without pixels
+//   ERROR_INVALID_DATA        the contents failed a check
+//   ERROR_HANDLE_EOF          the file ended before a read was complete
+//   ERROR_NOT_ENOUGH_MEMORY   the frames do not fit in memory
+// A failed open or read keeps the code that the system call set.
 bool ReadPackFile(const char* name, int64_t framePixels, PackFile& frames) {
-    if (!name || framePixels < 1) return false;
+    if (!name || framePixels < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -90,9 +112,13 @@
     } catch (const std::bad_alloc&) {
         // The counts come from the file, so the vectors can be too large to allocate; catching
         // that here still lets the handle be closed below.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         ok = false;
     }
+    // CloseHandle may set the last error too, so the reason is kept across it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
